When a pitch trace begins left of the painted part of the pitch pane, its leftmost painted columns are shaded as if the trace started there. A partial repaint or a scrolled view therefore shows a false start. Shading and band should continue as in a full paint.

The column loop in drawEntryTrace starts at column 0 of the buffer and skips everything left of timeX0 or before firstBlock. The counter drawn is 0 at the first column that gets through, wherever the trace really begins. The brightness choice reads drawn == 0 as the edge and drawn == 1 as the palest column, so a trace that is already running at the left border gets a start there. During audio input the view invalidates only its tail, so this probably leaves a visible seam in the middle of a trace. The band also has no previous centre at that column, because previousZ is not yet set.

The brightness rule looks back at most two columns, so I start the walk two columns left of the first one shown. Those columns only set previousZ and advance drawn, and columns before firstBlock are handled the same way. Testing first against the leftmost block would correct the edge, but it would still leave previousZ unset. It would also miss the case where the trace begins one column left of the buffer and column 0 should be the palest one.

Take timeX0 100, region.left 300, scroll 0 and an unselected trace that began long before. At present column 0 has drawn 0, so all its rows get brightness 255, and column 1 has drawn 1, so its inner rows mostly get 128. With the new walk the loop begins at x 298 and column 0 has drawn 2. Its inner rows then mostly get 180, like the rest of the trace. With region.left 100 instead, x 98 and 99 lie before time zero and must be skipped. Otherwise their time would clamp to block 0, and a trace starting at block 0 would lose its real edge.

A test should paint one trace into a wide buffer and again into a buffer starting in its middle, then compare the shared columns. It should also cover a buffer starting on the second column of the trace, a scrolled view, and a trace at block 0 with no scroll, which must keep its edge. The break at last and the endBlock check remain, so where the trace stops on the right is unaffected.

@@ -191,14 +191,18 @@
     int drawn = 0;
     int firstColumn = -1, lastColumn = -1;
     int firstLow = 0, firstHigh = 0, lastLow = 0, lastHigh = 0;
-    for (int c = 0; c < buffer.width; ++c) {
+    // The walk begins two columns left of the first one shown, so that a trace cut by the left
+    // border is continued there instead of getting a new start.
+    const int shownFrom = std::max(0, timeX0 - region.left);
+    for (int c = shownFrom - 2; c < buffer.width; ++c) {
         const int x = region.left + c;
-        if (x < timeX0) continue;
+        // Columns before time zero would be clamped to block 0.
+        if (x - timeX0 + horzScrollPos() < 0) continue;
         const double seconds = columnSeconds(x, timeX0);
         const std::int64_t block = secondsToBlockClamped(seconds, 0.0);
         // Time grows with the column, so nothing further right can belong to the trace.
         if (block >= last) break;
-        if (block < first || block < firstBlock || block >= endBlock) continue;
+        if (block < first || block >= endBlock) continue;
         const auto b = static_cast<std::int32_t>(block);
         const std::int32_t frame = static_cast<std::int32_t>(block - noteStart);
         const float frequency =
@@ -207,6 +211,12 @@
         // Worked out without bufferRow, which would turn positions outside into -1. A centre just
         // beyond the edge can still have part of its band in the buffer.
         const int z = y - waveViewLayout().pitchScrollPos - region.top;
+        // Columns not shown count as part of the trace but are not painted.
+        if (c < shownFrom || block < firstBlock) {
+            previousZ = z;
+            ++drawn;
+            continue;
+        }
         const double loudness = given ? groupLevelAtFrame(given, frame) : entryGroupLevelAt(note, entry, b);
         // A third of the song level already gives full opacity, and a sixth is enough when
         // selected. Without a song level, sound of whatever loudness counts as full.
@@ -231,9 +241,9 @@
         const int high = std::max(from, z) + halfWidth;  // bottom row
         for (int row = std::max(0, low); row <= std::min(buffer.height - 1, high); ++row) {
             int brightness = selected ? 224 : 180;
-            // The first matching case wins. The first column and the outer rows form the edge, and
-            // the row or column just inside the top left is the palest, which makes the band look
-            // raised.
+            // The first matching case wins. The trace's first column, which may lie left of what is
+            // painted, and the outer rows form the edge. The row or column just inside the top left
+            // is the palest, which makes the band look raised.
             if (drawn == 0 || row == low || row == high) brightness = selected ? 128 : 255;
             else if (row == high - 1) brightness = selected ? 255 : 208;
             else if (drawn == 1 || row == low + 1) brightness = selected ? 64 : 128;
